When an editor layout test fails, one run shows too little. The three window sizes share one test and every popup shares another, so one step that cannot go on hides all later ones, and the cuts already found are lost with them. The same cut control is listed again for each page it shows on, up to a limit of 400 entries, and a popup that never opens is not named. I want each window size and each popup to run and fail separately, cuts to be reported even after an early stop, each distinct cut listed once with its places, and a missing popup named. All present checks must stay.

These tests walk a document window through many pages and popups, and most of their value lies in what they say when something is wrong. Today they find problems well enough but report them badly. The weakness has three causes: how the tests are divided, when the collected cuts are reported, and how a cut is recorded.

The division comes first. The column test checks the default size, the smallest size and the smallest size with the widest columns in one body. The popup test goes through the help window, the inspector's colour chooser, the gradient designer, the font picker, the symbol picker, the preview options and the Add menu, also in one body. Many of those steps are guarded by ASSERT_TRUE, which returns from the body. If the help window does not appear, nothing is learned about the font picker, although the two have nothing to do with each other.

The second cause makes this worse. Cuts are gathered in cuts_ along the way, and expectNoCuts reads them as the last statement of each body. An ASSERT that returns early therefore skips the report as well. A cut found in the colour chooser is silently lost when the symbol picker is missing later on. The run still fails, but it names only one of the two problems.

The third cause is the record itself. collectCuts writes the page into the front of every message, so the same cut on two pages gives two different strings. Suppose a tool button at 190,4 with size 28×28 sits in a parent whose rect is 0,0 200×36. Its right edge is 217 and the parent's is 199, so it is cut on every page that shows it. With the present lines, the pages "default size, shape layer" and "default size, text layer" give two full entries that differ only in their prefix. The report prints at most 400 entries, so one control repeated often enough can push a different cut out of the output.

I replace the string list with a small CutReport. It keeps the description of the cut apart from the place where it was found, and adding a known description only appends the place. In the example above there is one entry for the tool button, followed by an indented line that names both pages. The entries keep the order in which they were first found, so the report still reads in the order of the walk.

The key is the whole description, geometry included, and not just the widget. If the same button is cut at 190,4 on one page and at 186,4 on another, these are two entries, and I want that because the numbers are what one needs to repair the layout. The price is that two controls with identical class, text, frame and parent description collapse into one entry. The test still fails in that case and the description still points to the right spot, so I accept it.

With repetition gone, I also drop the limit of 400. It made sense as protection against a flood of near-identical lines. Applied to distinct cuts, it would only hide information. A badly broken layout can still print a long message, but each entry in it then describes something different. I search the entries linearly, because a healthy run has none and a broken one should have few enough for that not to matter.

For the early returns, I move the call of expectNoCuts into TearDown, ahead of everything that dismantles the window. GoogleTest runs TearDown after a body that returned through a fatal assertion, and a failure recorded there counts for that test. The alternative is to turn the ASSERTs into EXPECTs, but the statements after them dereference the pointers they guard, so this would trade a clear failure for a crash.

I then divide the bodies. There is one test for each window size and one for each popup or closely related pair: the document window with its help window, and the gradient designer with the colour chooser inside it. I considered a table of popups with one loop, but each step finds its control in its own way, and a loop would still need care to survive a failed step. Separate tests get that from the framework and can be run alone by name. The cost is that the fixture opens a document window more often, which I find acceptable for independent results.

Independent tests must not rely on what an earlier step left behind. Each popup test therefore moves the window into the corner itself and selects the layer it needs. The smallest-size test lets pending layout finish before it shrinks the window, since it no longer follows a complete walk at the default size. The widest-columns test keeps its explicit resize to DocumentWindow::defaultSize before it drags the dividers. Column widths are shared by all windows and come from the application's settings unless told otherwise, so dragged columns probably carry over to tests run later in the same process. Placing that test after the other two sizes keeps them ahead of it in the usual order.

The two places that click a layer's row also need attention. The page walk checks the row and the resulting selection, while selectLayer dereferences the list and the row without checking either. A missing row there is undefined behaviour instead of a message. I give both one helper, clickRow, which asserts the list, the row and the selection. The selection check is not a new expectation of the program, because the page walk already makes the same click and asserts the same result for every layer of the same project.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise a popup test would go on to look for a font picker on the wrong page and add a misleading second failure. The three passes of event processing in checkColumns become settle, and selectLayer uses it as well, so that a popup opens from a laid-out inspector and not from one that has handled only a single round of events.

The popup helper has a similar problem of misleading output. When no popup shows within 2000 milliseconds, popupFrameOf reports a bare false condition and then returns an empty QRect. The caller compares that with the screen and adds a second failure about a popup at 0,0 with size 0×0. I make the result optional. For a font picker that never opens, the new output is one message, "no popup showed: font picker", and the position check is made only when there is a frame to check. The test fails in both versions, so nothing is loosened.

These are tests, so I add no further test for the report class; its behaviour matters only when a layout is broken. What I have to hold to is that every existing expectation survives the division: the three sizes, each window and popup position, and the cut check on the columns and on each popup's content. The checks that are new in form, such as the assertion that the Add button exists, follow from clicks that already need the same thing. The layout rules themselves, meaning what counts as cut or squeezed, do not change.

@@ -19,7 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetItem>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "TestPaths.h"
 #include "app/FakePrompts.h"
@@ -131,11 +134,42 @@
   return false;
 }
 
+// The cuts a test found: each once, in the order they were first found, with
+// the pages and popups it was found on.
+class CutReport {
+ public:
+  void add(const QString& cut, const QString& where) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& known) { return known.cut == cut; });
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{cut, {}});
+    if (!entry->places.contains(where)) entry->places << where;
+  }
+
+  bool isEmpty() const { return entries_.empty(); }
+  std::size_t count() const { return entries_.size(); }
+
+  // Each cut on a line of its own, with its places on the line below.
+  std::string text() const {
+    QStringList lines;
+    for (const Entry& entry : entries_)
+      lines << QStringLiteral("%1\n    on: %2")
+                   .arg(entry.cut, entry.places.join(QStringLiteral("; ")));
+    return lines.join('\n').toStdString();
+  }
+
+ private:
+  struct Entry {
+    QString cut;
+    QStringList places;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Every visible widget of `column`, and the column itself, lies inside its
 // parent (only a scroll area's content may run past its viewport, in a
 // direction the area scrolls) and is no smaller than its layout minimum
 // (a squeezed label or field is cut inside its own frame).
-void collectCuts(QWidget* column, const QString& where, QStringList& cuts) {
+void collectCuts(QWidget* column, const QString& where, CutReport& cuts) {
   QList<QWidget*> widgets = column->findChildren<QWidget*>();
   widgets.prepend(column);
   for (QWidget* widget : widgets) {
@@ -151,42 +185,44 @@
         horizontal && (frame.left() < inside.left() || frame.right() > inside.right());
     const bool cutDown = vertical && (frame.top() < inside.top() || frame.bottom() > inside.bottom());
     if (cutAcross || cutDown)
-      cuts << QStringLiteral("%1: %2 at %3 cut by %4 of %5")
-                  .arg(where, describe(widget), describe(frame), describe(parent),
-                       describe(inside));
+      cuts.add(QStringLiteral("%1 at %2 cut by %3 of %4")
+                   .arg(describe(widget), describe(frame), describe(parent), describe(inside)),
+               where);
     // Widgets a layout places (not those a control places itself, such as a
     // line edit's clear button) get at least their minimum.
     if (!placedBy(parent->layout(), widget)) continue;
     const QSize minimum = QWidgetItem(widget).minimumSize();
     if (widget->width() < minimum.width() || widget->height() < minimum.height())
-      cuts << QStringLiteral("%1: %2 squeezed to %3×%4 below its minimum %5×%6")
-                  .arg(where, describe(widget))
-                  .arg(widget->width())
-                  .arg(widget->height())
-                  .arg(minimum.width())
-                  .arg(minimum.height());
+      cuts.add(QStringLiteral("%1 squeezed to %2×%3 below its minimum %4×%5")
+                   .arg(describe(widget))
+                   .arg(widget->width())
+                   .arg(widget->height())
+                   .arg(minimum.width())
+                   .arg(minimum.height()),
+               where);
   }
 }
 
 // Runs `open`, which shows a popup or a menu (a menu's own event loop
 // included), and gives the frame of the popup it showed, then closes it.
+// When no popup shows, that is a failure naming `what`, and there is no frame.
 // What the popup holds is checked as a column's content is.
-QRect popupFrameOf(const QString& what, QStringList& cuts, const std::function<void()>& open) {
-  QRect frame;
-  bool seen = false;
+std::optional<QRect> popupFrameOf(const QString& what, CutReport& cuts,
+                                  const std::function<void()>& open) {
+  std::optional<QRect> frame;
   auto* watcher = new QTimer;
   watcher->setInterval(10);
   QObject::connect(watcher, &QTimer::timeout, [&] {
     if (QWidget* popup = QApplication::activePopupWidget()) {
       frame = popup->frameGeometry();
-      seen = true;
       collectCuts(popup, what, cuts);
       popup->close();
     }
   });
   watcher->start();
   open();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return seen; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame.has_value(); }, 2000))
+      << "no popup showed: " << what.toStdString();
   delete watcher;
   return frame;
 }
@@ -220,6 +256,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
   }
   void TearDown() override {
+    // Here rather than at the end of each test, so that the cuts found before
+    // a fatal failure are reported too.
+    expectNoCuts();
     delete help_;
     window_->document().setProject(IconProject());
     controller_.reset();
@@ -238,10 +277,27 @@
     QApplication::processEvents();
   }
 
-  void checkColumns(const QString& where) {
+  // Lets the layout take in a change.
+  void settle() {
     // Layout requests that a change posts may post more.
     for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
-    QStringList& cuts = cuts_;
+  }
+
+  // Selects the layer with a click on its row in the sidebar.
+  void clickRow(const Uuid& layerID) {
+    auto* rows = editor().sidebar()->findChild<LayerListView*>();
+    ASSERT_TRUE(rows);
+    const auto row = rows->layerModel()->rowOf(layerID);
+    ASSERT_TRUE(row);
+    const QModelIndex index = rows->layerModel()->index(*row);
+    rows->scrollTo(index);
+    click(rows->viewport(), rows->visualRect(index).center());
+    ASSERT_EQ(editor().editor().state().selectedLayerID, layerID);
+  }
+
+  void checkColumns(const QString& where) {
+    settle();
+    CutReport& cuts = cuts_;
     collectCuts(editor().sidebar(), where, cuts);
     collectCuts(&editor().canvas(), where, cuts);
     collectCuts(editor().previewStrip(), where, cuts);
@@ -251,8 +307,6 @@
   // Each background style, picked with the keyboard from the canvas page's
   // style picker, then each layer, picked with a click on its row.
   void checkEveryPage(const QString& size) {
-    auto* list = editor().sidebar()->findChild<LayerListView*>();
-    ASSERT_TRUE(list);
     // Escape clears the selection: the canvas page. The arrows would nudge
     // layers, so the style picker steps with Home and Page Down.
     editor().canvas().setFocus();
@@ -271,11 +325,7 @@
 
     const IconProject project = window_->document().project();
     for (const IconLayer& layer : project.layers) {
-      const auto row = list->layerModel()->rowOf(layer.id);
-      ASSERT_TRUE(row);
-      list->scrollTo(list->layerModel()->index(*row));
-      click(list->viewport(), list->visualRect(list->layerModel()->index(*row)).center());
-      ASSERT_EQ(editor().editor().state().selectedLayerID, layer.id);
+      ASSERT_NO_FATAL_FAILURE(clickRow(layer.id));
       checkColumns(QStringLiteral("%1, %2 layer%3")
                        .arg(size, QString::fromStdString(std::string(rawValue(layer.kind))),
                             layer.usesGradientFill() || layer.svgFillMode == SVGFillMode::gradient
@@ -287,11 +337,8 @@
   void selectLayer(LayerKind kind, bool gradient) {
     for (const IconLayer& layer : window_->document().project().layers)
       if (layer.kind == kind && layer.gradientEnabled.value_or(false) == gradient) {
-        auto* list = editor().sidebar()->findChild<LayerListView*>();
-        const auto row = list->layerModel()->rowOf(layer.id);
-        list->scrollTo(list->layerModel()->index(*row));
-        click(list->viewport(), list->visualRect(list->layerModel()->index(*row)).center());
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(clickRow(layer.id));
+        settle();
         return;
       }
     FAIL() << "no such layer";
@@ -305,12 +352,12 @@
 
   // The popup `open` shows lies inside the screen, and nothing in it is cut.
   void expectPopupOnScreen(const QString& what, const std::function<void()>& open) {
-    expectOnScreen(what, popupFrameOf(what, cuts_, open));
+    if (const auto frame = popupFrameOf(what, cuts_, open)) expectOnScreen(what, *frame);
   }
 
   void expectNoCuts() {
-    EXPECT_TRUE(cuts_.isEmpty()) << GetParam() << ": " << cuts_.size() << " cut widgets:\n"
-                                 << cuts_.mid(0, 400).join('\n').toStdString();
+    EXPECT_TRUE(cuts_.isEmpty()) << GetParam() << ": " << cuts_.count() << " different cuts:\n"
+                                 << cuts_.text();
   }
 
   std::unique_ptr<ScopedLanguage> language_;
@@ -319,14 +366,22 @@
   std::unique_ptr<DocumentController> controller_;
   DocumentWindow* window_ = nullptr;
   QPointer<HelpWindow> help_;
-  QStringList cuts_;
+  CutReport cuts_;
 };
 
-TEST_P(EditorLayout, NoControlIsCutByItsColumnAtTheSmallestAndTheDefaultSize) {
+// One test for each size, so that a page that cannot be reached at one size
+// leaves the other sizes checked.
+TEST_P(EditorLayout, NoControlIsCutByItsColumnAtTheDefaultSize) {
   checkEveryPage(QStringLiteral("default size"));
+}
+
+TEST_P(EditorLayout, NoControlIsCutByItsColumnAtTheSmallestSize) {
+  settle();
   window_->resize(1, 1);  // as small as the window goes
   checkEveryPage(QStringLiteral("smallest size"));
-
+}
+
+TEST_P(EditorLayout, NoControlIsCutByItsColumnAtTheSmallestSizeWithTheWidestColumns) {
   // With both side columns dragged to their widest, the smallest window
   // still has room for them.
   auto drag = [](QWidget* divider, int by) {
@@ -341,10 +396,11 @@
   drag(editor().inspectorDivider(), -200);
   window_->resize(1, 1);
   checkEveryPage(QStringLiteral("smallest size, widest columns"));
-  expectNoCuts();
-}
-
-TEST_P(EditorLayout, EveryPopupOpensInsideTheScreenWithNothingCut) {
+}
+
+// Every popup opens inside the screen with nothing in it cut. Each has its
+// own test, so that one that does not open hides no other.
+TEST_P(EditorLayout, TheDocumentAndHelpWindowsOpenInsideTheScreen) {
   placeInCorner();
   expectOnScreen(QStringLiteral("document window"), window_->frameGeometry());
 
@@ -354,14 +410,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help_));
   expectOnScreen(QStringLiteral("help window"), help_->frameGeometry());
   help_->close();
-
-  selectLayer(LayerKind::shape, false);
+}
+
+TEST_P(EditorLayout, TheInspectorsColorChooserOpensInsideTheScreen) {
+  placeInCorner();
+  ASSERT_NO_FATAL_FAILURE(selectLayer(LayerKind::shape, false));
   auto* color = visibleChild<SquareColorPicker>(editor().inspector());
   ASSERT_TRUE(color);
   expectPopupOnScreen(QStringLiteral("colour chooser of the inspector"),
                       [&] { click(color->swatchButton()); });
-
-  selectLayer(LayerKind::shape, true);
+}
+
+TEST_P(EditorLayout, TheGradientDesignerAndItsColorChooserOpenInsideTheScreen) {
+  placeInCorner();
+  ASSERT_NO_FATAL_FAILURE(selectLayer(LayerKind::shape, true));
   auto* gradient = visibleChild<GradientEditor>(editor().inspector());
   ASSERT_TRUE(gradient);
   click(gradient->editButton());
@@ -373,26 +435,38 @@
   expectPopupOnScreen(QStringLiteral("colour chooser of the gradient designer"),
                       [&] { click(stopColor->swatchButton()); });
   designer->close();
-
-  selectLayer(LayerKind::text, false);
+}
+
+TEST_P(EditorLayout, TheFontPickerOpensInsideTheScreen) {
+  placeInCorner();
+  ASSERT_NO_FATAL_FAILURE(selectLayer(LayerKind::text, false));
   auto* font = visibleChild<FontPicker>(editor().inspector());
   ASSERT_TRUE(font);
   expectPopupOnScreen(QStringLiteral("font picker"), [&] { click(font->trigger()); });
-
-  selectLayer(LayerKind::symbol, false);
+}
+
+TEST_P(EditorLayout, TheSymbolPickerOpensInsideTheScreen) {
+  placeInCorner();
+  ASSERT_NO_FATAL_FAILURE(selectLayer(LayerKind::symbol, false));
   auto* symbol = visibleChild<SymbolPicker>(editor().inspector());
   ASSERT_TRUE(symbol);
   expectPopupOnScreen(QStringLiteral("symbol picker"), [&] { click(symbol->trigger()); });
-
+}
+
+TEST_P(EditorLayout, ThePreviewOptionsOpenInsideTheScreen) {
+  placeInCorner();
   expectPopupOnScreen(QStringLiteral("preview options"),
                       [&] { click(editor().previewStrip()->optionsButton()); });
-
+}
+
+TEST_P(EditorLayout, TheAddMenuOpensInsideTheScreen) {
+  placeInCorner();
   const QString addLayer = QString::fromStdString(localizedText("Add Layer"));
   auto* add = visibleChild<QToolButton>(editor().sidebar(), [&](QToolButton* button) {
     return button->menu() && button->accessibleName() == addLayer;
   });
+  ASSERT_TRUE(add);
   expectPopupOnScreen(QStringLiteral("Add menu"), [&] { click(add); });
-  expectNoCuts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorLayout, ::testing::Values("en", "nl", "de", "fr"),
